A cancelled terminal export keeps reading in several sections because the cancel is only noticed when a line is written. Clients without staff, articles without prices, size runs the suite does not know, suppliers without a name, and shipments or shipment lines that are left out all pass without anyone asking whether the run was cancelled. The label pass likewise reads its label kinds to the end. In these sections a cancel should take effect before the next record or list entry is handled, whether or not anything is written. The lines, their order and the progress counts of a run that is not cancelled must stay the same.

The common pattern in these sections is a loop over a reader or a list, with a `weiter` flag that takes the result of `Schreibe`. `Schreibe` returns false once the run is cancelled, so the loop ends at the first line it tries to write after the cancel. That is enough as long as every record leads to a line. It fails where the loop body can leave a record out, because a `continue` goes straight to the next record and nothing asks about the cancel.

`ErzeugePreise` shows this best. For each article it calls `preise.Lesen`, and when `bereiche` is empty it continues. Articles without prices still cost a read, but they never reach `Schreibe`. If the rest of the catalogue has no prices of the kind in use, a cancel has no effect until the last article has been read.

`ErzeugeMit` has the same gap one level up. The inner loop writes a line per staff record, but a client without staff never enters it. The outer loop then sets the range for the next client and reads again, with `weiter` still true. `ErzeugeOffeneSendungen` has two such gaps: a shipment with a blank number is skipped in the outer loop, and a line in state 3 is skipped in the inner one. A shipment without lines passes in silence as well.

`ErzeugeGG` skips size runs that the size-run file does not know, and `ErzeugeLief` skips a number without a name. Both lists are probably short, so the delay there is small, but the loops have the same shape and should follow the same rule. In `ErzeugePRNR` the loop over `FEtikettenArten` only fills the map `fremd`. It writes nothing, so it has no point at which a cancel could be seen.

The narrow fix would be an extra `Abort()` in each loop condition. That works, but the nested sections would then carry three conditions per loop, and the next section that skips records could forget the check again. What is missing is one walk that asks before every record and reports whether it came to its end. I therefore put two small function templates into the anonymous namespace: `JederSatz` for a `host::Reader`, and `JederEintrag` for the lists that the article section fills.

Both take a callable that tells whether the run is cancelled, and a body that returns false to stop. They return true only when the walk reached its end. The callable is needed because the templates are free functions, while `Abort()` belongs to the generator. Making them members would be tidier at the call sites, but it would need declarations in the class, and this is an internal detail of how the sections loop. A local `abbruch` lambda in each section is a small price for that.

The return value also replaces the `weiter` flag in the nested sections. The inner walk's result is the outer body's result, so a stop inside a client's staff or a shipment's lines ends the outer walk too. An inner walk over an empty range returns true even if the run has been cancelled meanwhile. That is harmless, because the outer walk asks again before it hands over the next record.

I considered calling `Progress()` for the records left out, since it would also reveal a cancel. That would change how many steps these sections count, and the display probably relies on those counts. `Abort()` only asks the question, so the progress of an uncancelled run stays as it is: one step per written line in the sections that call `Schreibe` with its default.

`ErzeugePRNR` needs one more decision. If the walk over the label kinds stops early, `fremd` is incomplete, and a kind missing from it counts as the suite's own. Going on with that map could take a supplier's label for one of the suite's labels. The body always returns true there, so a false result can only mean a cancel, and I return from the guarded body at that point. No label is then judged against half a map.

Take three clients without any staff and a run that is already cancelled when `ErzeugeMit` starts walking. Under the present lines the outer loop visits all three, sets the staff range three times and tries to read the staff each time, since `weiter` never becomes false. Under the new lines `First()` positions on the first client, `abbruch()` is true, and the walk returns false with no staff range set at all.

For prices, take 1000 articles without prices and a cancel that arrives while the fifth one is being read. Today `Lesen` is called for the remaining 995 as well. With `JederEintrag` the fifth article's body returns true, the check before the sixth entry sees the cancel, and `Lesen` has been called five times. If the run is not cancelled, `abbruch()` is false throughout, all 1000 are read, and no price line is written, as before.

The written lines do not change. The price ranges still start at the run's first position, or at their own first position without a known run, and `von` still moves to `p.last + 1` after each line. The tags, widths and order of the fields stay as they are. One small difference after a stop is that the old nested loops called `Next()` on the outer reader once more before testing `weiter`, while the walk returns at once. `AbschnittBeenden` still follows the walk, so a cancelled section is still closed in the ordinary way.

Sections that write a line or count a step for every record they read already notice a cancel at each one, so they gain nothing from the walk and I leave them alone. The variants of this generator can override `ErzeugePreise` and then run their own loop. This change does not reach such an override, and whether one leaves articles out without asking about a cancel still has to be checked separately.

A test should cancel a run in a section where every remaining record is left out, and count the reads that follow: clients without staff, articles without prices, and shipments with only state 3 lines are the useful cases. For the label kinds it should check that no label reaches the list after a cancel in the middle of the kinds. A run without a cancel over mixed data should give the same bytes and the same number of progress steps as today, including a shipment that mixes state 3 lines with others.

@@ -31,6 +31,26 @@
 const char* JN(bool v) {
   // Writes "J" for true and "N" for false, the flag form of the parameter section.
   return v ? "J" : "N";
+}
+
+// Hands every record of the reader's range to f, until f returns false or the run is cancelled.
+// The cancel is asked for before each record, so it is also seen while f leaves records out and
+// writes nothing. True when the range was walked to its end.
+template <class Rec, class Abbruch, class F>
+bool JederSatz(host::Reader<Rec>& leser, const Abbruch& abbruch, F&& f) {
+  for (bool ok = leser.First(); ok; ok = leser.Next()) {
+    if (abbruch() || !f(leser.Current())) return false;
+  }
+  return true;
+}
+
+// The same walk over one of the lists that the article section fills.
+template <class Liste, class Abbruch, class F>
+bool JederEintrag(Liste& liste, const Abbruch& abbruch, F&& f) {
+  for (int i = 0; i < liste.Count(); ++i) {
+    if (abbruch() || !f(liste[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,23 +208,22 @@
   Abschnitt(op, [&] {
     AbschnittBeginnen("Mitarbeiter");
     FMandanten->ClearRange();
-    bool weiter = true;
-    // weiter ends both loops once a write fails, so an abort inside a client's staff also stops
-    // the clients.
-    for (bool ok = FMandanten->First(); ok && weiter; ok = FMandanten->Next()) {
-      const int64_t mandant = FMandanten->Current().client_no;
+    const auto abbruch = [&] { return Abort(); };
+    // The result of the walk over a client's staff goes back to the walk over the clients, so an
+    // abort inside the staff also stops the clients.
+    JederSatz(*FMandanten, abbruch, [&](const host::Client& c) {
+      const int64_t mandant = c.client_no;
       // The staff records are limited to the current client's number.
       FGPData->SetRange({mandant}, {mandant});
-      for (bool m = FGPData->First(); m && weiter; m = FGPData->Next()) {
-        const host::Staff& s = FGPData->Current();
-        weiter = Schreibe(TMotoZeile("#MITA#")
-                              .Zahl(s.staff_no, 6)
-                              .Text(s.surname, 40)
-                              .Text(s.first_name, 40)
-                              .Text("", 20)
-                              .Text("", 60));
-      }
-    }
+      return JederSatz(*FGPData, abbruch, [&](const host::Staff& s) {
+        return Schreibe(TMotoZeile("#MITA#")
+                            .Zahl(s.staff_no, 6)
+                            .Text(s.surname, 40)
+                            .Text(s.first_name, 40)
+                            .Text("", 20)
+                            .Text("", 60));
+      });
+    });
     AbschnittBeenden(op);
   });
 }
@@ -304,13 +323,12 @@
     // "K" marks calculated prices and "S" retail prices, matching the price kind read below.
     const char* art = FKVKExport ? "K" : "S";
     terminal::TPreisAuswahl preise(FKVKExport ? "calc" : "retail", 0, FHeute);
-    bool weiter = true;
-    for (int i = 0; weiter && i < FArtKernDaten.Count(); ++i) {
-      const TMotoArtKernDaten& k = FArtKernDaten[i];
+    const auto abbruch = [&] { return Abort(); };
+    JederEintrag(FArtKernDaten, abbruch, [&](const TMotoArtKernDaten& k) {
       const std::vector<terminal::Preis> bereiche =
           terminal::TPreisAuswahl::Bereiche(preise.Lesen(k.ArtikelKey));
       // Articles without prices write no lines.
-      if (bereiche.empty()) continue;
+      if (bereiche.empty()) return true;
       // The ranges follow one another: each begins behind the one before, the first at the
       // first size of the article's size run.
       const host::SizeRun* run = Groessenlauf(k.GGIndex);
@@ -319,20 +337,22 @@
       for (const terminal::Preis& p : bereiche) {
         // Amounts are split into whole units and cents; 1999 cents are written as 19 and 99.
         const int64_t cent = platform::Cents(p.amount);
-        weiter = Schreibe(TMotoZeile("#PREI#")
-                              .Text(k.ArtNu, 35)
-                              .Text("0000", 4)
-                              .Text(art, 1)
-                              .Zahl(von, 2)
-                              .Zahl(p.last, 2)
-                              .Zahl(cent / 100, 6)
-                              .Zahl(cent % 100, 2));
-        if (!weiter) break;
+        if (!Schreibe(TMotoZeile("#PREI#")
+                          .Text(k.ArtNu, 35)
+                          .Text("0000", 4)
+                          .Text(art, 1)
+                          .Zahl(von, 2)
+                          .Zahl(p.last, 2)
+                          .Zahl(cent / 100, 6)
+                          .Zahl(cent % 100, 2))) {
+          return false;
+        }
         // The next range starts behind this one; with a run's first position 1 and ranges ending
         // at 3 and 7, the lines cover 1 to 3 and 4 to 7.
         von = p.last + 1;
       }
-    }
+      return true;
+    });
     AbschnittBeenden(op);
   });
 }
@@ -342,15 +362,13 @@
   Abschnitt(op, [&] {
     AbschnittBeginnen("Lieferanten");
     // Suppliers are written in the order of their first use in the article section.
-    for (int i = 0; i < FLieferanten.Count(); ++i) {
-      const int64_t kurz = FLieferanten[i];
+    const auto abbruch = [&] { return Abort(); };
+    JederEintrag(FLieferanten, abbruch, [&](int64_t kurz) {
       std::string name;
       // Every recorded number has a name from MerkeLieferant; a missing one is skipped.
-      if (!FLieferantenNamen.TryGetValue(kurz, name)) continue;
-      if (!Schreibe(TMotoZeile("#LIEF#").Zahl(kurz, 4).Text(name, 40).Text("", 40).Text("", 40))) {
-        break;
-      }
-    }
+      if (!FLieferantenNamen.TryGetValue(kurz, name)) return true;
+      return Schreibe(TMotoZeile("#LIEF#").Zahl(kurz, 4).Text(name, 40).Text("", 40).Text("", 40));
+    });
     AbschnittBeenden(op);
   });
 }
@@ -359,21 +377,23 @@
   constexpr std::string_view op = "TMotoMDE.ErzeugeGG";
   Abschnitt(op, [&] {
     AbschnittBeginnen("Größengänge");
-    bool weiter = true;
-    for (int i = 0; weiter && i < FGroessengaenge.Count(); ++i) {
-      const host::SizeRun* run = Groessenlauf(GroessenlaufIndex(FGroessengaenge[i]));
-      if (!run) continue;  // the size-run file does not know it
+    const auto abbruch = [&] { return Abort(); };
+    JederEintrag(FGroessengaenge, abbruch, [&](const std::string& id) {
+      const host::SizeRun* run = Groessenlauf(GroessenlaufIndex(id));
+      if (!run) return true;  // the size-run file does not know it
       // One line is written per position of the run.
       for (const host::SizePosition& p : run->positions) {
-        weiter = Schreibe(TMotoZeile("#GROE#")
-                              .Text(run->id, 3)
-                              .Zahl(p.position, 3)
-                              .Zahl(p.size_number, 3)
-                              .Text(p.short_label, 3)
-                              .Text(p.long_label, 7));
-        if (!weiter) break;
+        if (!Schreibe(TMotoZeile("#GROE#")
+                          .Text(run->id, 3)
+                          .Zahl(p.position, 3)
+                          .Zahl(p.size_number, 3)
+                          .Text(p.short_label, 3)
+                          .Text(p.long_label, 7))) {
+          return false;
+        }
       }
-    }
+      return true;
+    });
     AbschnittBeenden(op);
   });
 }
@@ -491,10 +511,14 @@
     // Labels of the suite's own kinds carry price numbers; foreign kinds are the suppliers'.
     TORB_Dictionary<int64_t, bool> fremd;
     FEtikettenArten->ClearRange();
-    for (bool ok = FEtikettenArten->First(); ok; ok = FEtikettenArten->Next()) {
+    const auto abbruch = [&] { return Abort(); };
+    const bool alle = JederSatz(*FEtikettenArten, abbruch, [&](const host::LabelKind& a) {
       // Kinds missing from this map count as own kinds, because ist_fremd starts false.
-      fremd.AddOrSetValue(FEtikettenArten->Current().kind, FEtikettenArten->Current().is_foreign);
-    }
+      fremd.AddOrSetValue(a.kind, a.is_foreign);
+      return true;
+    });
+    // After an abort the map is incomplete, so no label is judged by it.
+    if (!alle) return;
     TArtikelFolge<host::Label> etiketten(*FEtiketten);
     auto DoErzeugePRNR = [&](const TMotoArtKernDaten& k) {
       etiketten.Zeilen(k.ArtikelKey, [&](const host::Label& l) {
@@ -637,15 +661,14 @@
     AlocArtsimple();
     // Shipments from 60 days back to 30 days ahead, by the date text of the range.
     FSendungen->SetRange({DatumPlusTage(-60)}, {DatumPlusTage(30)});
-    bool weiter = true;
-    for (bool ok = FSendungen->First(); ok && weiter; ok = FSendungen->Next()) {
-      const std::string nummer = FSendungen->Current().shipment_no;
-      if (Trim(nummer).empty()) continue;
+    const auto abbruch = [&] { return Abort(); };
+    JederSatz(*FSendungen, abbruch, [&](const host::Shipment& s) {
+      const std::string nummer = s.shipment_no;
+      if (Trim(nummer).empty()) return true;
       FSendungsZeilen->SetRange({nummer}, {nummer});
-      for (bool z = FSendungsZeilen->First(); z && weiter; z = FSendungsZeilen->Next()) {
-        const host::ShipmentLine& l = FSendungsZeilen->Current();
+      return JederSatz(*FSendungsZeilen, abbruch, [&](const host::ShipmentLine& l) {
         // Lines in state 3 are left out.
-        if (l.state == 3) continue;
+        if (l.state == 3) return true;
         std::string artnr;
         int groesse = 0;
         // A line whose article is not in the selection is written with a blank article number and
@@ -658,15 +681,15 @@
           // The size number comes from the run's position; an unknown position keeps 0.
           if (p) groesse = p->size_number;
         }
-        weiter = Schreibe(TMotoZeile("#SEND#")
-                              .Text(nummer, 17)
-                              .Zahl(l.line_a, 4)
-                              .Zahl(l.line_b, 4)
-                              .Text(artnr, 35)
-                              .Zahl(groesse, 3)
-                              .Zahl(l.count, 6));
-      }
-    }
+        return Schreibe(TMotoZeile("#SEND#")
+                            .Text(nummer, 17)
+                            .Zahl(l.line_a, 4)
+                            .Zahl(l.line_b, 4)
+                            .Text(artnr, 35)
+                            .Zahl(groesse, 3)
+                            .Zahl(l.count, 6));
+      });
+    });
     AbschnittBeenden(op);
   });
 }
